Log files always go to ./logs under the working directory. A game that is started from a place where it may not write therefore fails in init_logging, and the player or packager has no way to send the logs elsewhere. Let the environment variable KORVEX_LOG_DIR name the directory for the day's log file. Missing parent directories of the named directory should be created along with it. If something other than a directory already has that name, the error should say which directory was meant. With the variable unset or empty, logs still go to ./logs, with the same error text as today.

The log location is fixed at the moment. logDirectory is a constant holding "./logs", todaysLogFile builds the file name from it, and makeLogDirectory checks and creates it. The path is relative, so it depends on where the program is started. If that place is read-only and has no logs directory yet, fs::create_directory throws, and the exception leaves init_logging. Since the header asks for init_logging to be called first thing in main(), a game that does not catch the exception ends before it has done anything.

The choice has to come from outside the program. The signature of init_logging is public and games already call it with argc and argv, so an extra parameter would need a header change and would still leave the decision with the game's author rather than with whoever installs or starts it. A command line switch is also possible, but the arguments go to the logging library through setArgs, and I would be adding a second parser beside it. An environment variable avoids both problems, and std::getenv comes from a header that is already included.

I want the variable read inside init_logging and not in the initialiser of a namespace-scope constant. Such a constant is set before main(), so a launcher or a test that sets the variable in its own process before calling init_logging would be ignored. Reading it once and passing the result to both makeLogDirectory and todaysLogFile also guarantees that the directory that was checked is the one the file goes into. An empty value counts as unset, because otherwise fs::create_directory would be given an empty path and throw, and the exception would leave init_logging.

Two inputs show the difference, taking 2026-12-17 as the local day. With KORVEX_LOG_DIR set to "/var/tmp/game/logs", the present code ignores it and uses "./logs/log-2026-12-17.log". The new code uses "/var/tmp/game/logs/log-2026-12-17.log", and creates "/var/tmp/game" first if it is missing. With the variable unset, both versions give "./logs/log-2026-12-17.log", because I keep the plain string concatenation and do not switch to path joining, which could change the separator on Windows.

Creating parents needs some care. The default "./logs" has the parent ".", which exists, so the new branch is skipped and the default still goes through the same single create_directory call. A name with a trailing slash, such as "game/logs/", has "game/logs" as its parent_path, so creating the parents already creates the directory itself. A following create_directory would then return false and be taken for a failure. That is why I check is_directory again right after create_directories and return if it holds.

The existing refusal to replace a file or a dangling link should apply to a named directory as well, and it does, since the same checks run on whatever path is passed in. The message is the part that falls short: "Failed to create the logs diretory!" is enough for ./logs, but it does not help someone who has mistyped a path in the environment. For any directory other than the default I append the path and the variable's name. The default text stays exactly as it is, spelling included, because the header documents it and callers may compare against it. The exception type remains std::runtime_error.

One consequence to keep in mind is that the day's file is removed at the start of each run, and the file name holds only the date. Two games pointed at the same directory would therefore affect each other's log, just as two games started from the same working directory do today. I leave the naming alone, since giving each game its own directory solves it.

A test should pin down that an unset and an empty variable both produce the file under ./logs, and that a named directory with missing parents is created and receives the file, with and without a trailing slash. It should also check that a regular file at the named path makes init_logging throw with the path in the message and is left in place, while a regular file at ./logs still gives the documented text.

@@ -94,28 +94,48 @@
     }
 } const crashHandlerInstaller;
 
-const std::string logDirectory = "./logs";
+const std::string defaultLogDirectory = "./logs";
+// The environment variable that names another directory for the log files, for
+// a game started from a place where it may not write.
+const char* const logDirectoryVariable = "KORVEX_LOG_DIR";
 const std::string linePrefix = "%datetime{%Y-%M-%d %H:%m:%s:%g} [%levshort] %fbase:%line: ";
 
-std::string todaysLogFile()
-{
-    return logDirectory + "/log-" + localDate(millisecondsNow()) + ".log";
-}
-
-// Makes sure ./logs is a directory. Anything else by that name, a dangling or
-// looping link included, is left alone rather than replaced: it is the user's.
-void makeLogDirectory()
+std::string todaysLogFile(const std::string& directory)
+{
+    return directory + "/log-" + localDate(millisecondsNow()) + ".log";
+}
+
+// A directory the environment named is told with the failure: it may be a slip.
+[[noreturn]] void refuseLogDirectory(const std::string& directory)
+{
+    std::string message = "Failed to create the logs diretory!";
+    if (directory != defaultLogDirectory)
+        message += " (" + directory + ", named by " + logDirectoryVariable + ")";
+    throw std::runtime_error(message);
+}
+
+// Makes sure the log directory is one, its parents included. Anything else by
+// that name, a dangling or looping link included, is left alone rather than
+// replaced: it is the user's.
+void makeLogDirectory(const std::string& directory)
 {
     namespace fs = boost::filesystem;
     boost::system::error_code ignored;
-    const fs::file_status target = fs::status(logDirectory, ignored);
+    const fs::file_status target = fs::status(directory, ignored);
     if (fs::is_directory(target))
         return;
     if (target.type() != fs::file_not_found ||
-        fs::symlink_status(logDirectory, ignored).type() != fs::file_not_found)
-        throw std::runtime_error("Failed to create the logs diretory!");
-    if (!fs::create_directory(logDirectory))
-        throw std::runtime_error("Failed to create the logs diretory!");
+        fs::symlink_status(directory, ignored).type() != fs::file_not_found)
+        refuseLogDirectory(directory);
+    const fs::path parent = fs::path(directory).parent_path();
+    if (!parent.empty() && !fs::exists(parent)) {
+        fs::create_directories(parent);
+        // The parent of "logs/" is "logs": the directory is made by now.
+        if (fs::is_directory(directory))
+            return;
+    }
+    if (!fs::create_directory(directory))
+        refuseLogDirectory(directory);
 }
 
 // Opens the file the way the library will (appending, created when missing),
@@ -130,13 +150,24 @@
     return {};
 }
 
+// The directory the environment names, or ./logs when it names none. Read when
+// logging starts, not before main(), so that a program can still set it.
+std::string chosenLogDirectory()
+{
+    const char* named = std::getenv(logDirectoryVariable);
+    if (!named || !*named)
+        return defaultLogDirectory;
+    return named;
+}
+
 } // namespace
 
 void init_logging(int argc, char* argv[])
 {
     el::Helpers::setArgs(argc, argv);
 
-    makeLogDirectory();
+    const std::string directory = chosenLogDirectory();
+    makeLogDirectory(directory);
 
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
 
@@ -145,7 +176,7 @@
 
     // Each run starts the day's file afresh. A file that cannot be removed
     // is not worth failing over: the library then appends to it.
-    const std::string logFile = todaysLogFile();
+    const std::string logFile = todaysLogFile(directory);
     try {
         if (boost::filesystem::exists(logFile))
             boost::filesystem::remove(logFile);
